The file dialog shows a folder one page at a time but gives no hint of where that page sits. Nobody can tell whether ">" leads to more entries or does nothing, or how long the listing is. A folder with nothing to list just leaves a blank area, which looks like a fault when its files are merely of other kinds. Show which entries the page holds and how many there are, make "<" and ">" look inactive when there is no page that way, and say so when there is nothing to list, naming the kinds of file requested. The title may give up some width.

Fill is where the dialog learns about the current page. At present it writes the folder path into where_, then switches each row on or off depending on whether browser_.Row(i) returns an entry, and sets the row's text. Nothing in it says how many entries the listing has or which of them the page holds, although FolderBrowser already offers that through first(), entries() and pageSize().

The consequence shows up at the paging buttons. "Picker Previous" and "Picker Next" are built with the same face and the same text style, and their listeners call PreviousPage or NextPage and then Fill. On the last page NextPage stays where it is, so a press on ">" redraws the same rows. A user cannot tell that apart from a press that was missed. With exactly eight entries the page is full, which looks just like the first page of a long folder.

The empty folder is the other half of the same problem. When Row returns null for every index, Fill hides all the rows and leaves a blank area under the path. Because a request can restrict the listing to certain extensions, this also happens in a folder that is full of other files. The user then has no way to know whether the folder is empty or the filter is hiding things.

So Fill should also write a position such as "9-16 of 20", colour the two paging labels by whether a page exists in that direction, and put a sentence in the list area when the total is zero. All three follow from the same two numbers, the index of the first entry and the total, so they belong together. Every successful folder change that keeps the dialog open and every page change already ends in Fill, so no listener needs extra work to keep them right.

The new labels need somewhere to be remembered between Build and Fill. Members on WidgetFilePicker would mean changing its header, and I want to keep this inside the implementation. PickerRoot is local to it, sits on the object that root_ points to, and dies with the dialog's scene. If it holds the four Text pointers, their lifetime is tied to root_: once Lost has run, Fill returns early, and the next Build makes a new PickerRoot with new labels. Looking the widgets up by name on each Fill would also work, but it searches the scene for something Build already has in hand.

For the position, the title band is the best place. The folder path can be long and should keep its full width, and the status line has to stay free for errors. The paging buttons occupy the band below the title from 0.72 to 1, so a right-aligned label over the same range sits directly above them. The title then ends at 0.72 of the panel width, which is plenty for short titles like "Save" or "Load"; an unusually long title has less room than before, and that is the one cost.

I prefer dimming the labels to switching the buttons off. A press on a dimmed "<" still runs the listener and still leaves the first page in place, so anything that presses these buttons today gets the same result. Only the colour changes, between Theme::kInk, which the labels have already, and Theme::kDim, which the path label uses. Hiding the buttons would make parts of the row of controls come and go while paging.

Take a folder with 20 entries and pages of eight. Today the three pages show eight, eight and four rows, and the buttons look identical on each of them. With the change the first page reads "1-8 of 20" with "<" dimmed and ">" bright, the second "9-16 of 20" with both bright, and the third "17-20 of 20" with ">" dimmed. With nine entries the second page holds a single one, and "9-9 of 9" would read badly, so that case becomes "9 of 9".

Now take a request for ".project" files in a folder that contains only pictures. Today all eight rows disappear and nothing replaces them. With the change the position is blank, both paging labels are dim, and the place of the first row reads "No folders or .project files to show here". With no extensions in the request the sentence is "No folders or files to show here". I say "to show" because the browser leaves dot files out, so claiming that the folder is empty could be untrue.

The extensions come from request_, which Show stores before it opens any folder, so the sentence matches the kinds the browser has been given. FolderBrowser accepts extensions without their dot, so I add the dot where it is missing, and "vox" and ".vox" read alike. Several kinds are joined with commas and a final "or". A very long list of kinds could run past the label's width, but that probably takes far more kinds than a request names.

The empty label shares band 3 with row 0, and this is safe because the two are never in use together: its text is empty whenever the total is above zero, and row 0 is hidden when the total is zero. A Text does not take pointer events by default, so it cannot steal a press from the row either. When opening a folder fails, Opened skips Fill, so the position keeps describing the rows that are still there, which is what it should do.

A test should open folders with zero, eight, nine and twenty entries and check the position text on each page, since eight and nine sit on either side of the page boundary. It should check the colours of both paging labels on the first, a middle and the last page, and that pressing a dimmed one changes neither the rows nor the position. For the empty sentence it should cover no extensions, one, and several with a dot left out, and then confirm that the sentence clears once a folder with entries is opened.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file dialog made of widgets in the active scene. Show stores the request, builds
  * the dialog if there is none and lists a folder; the buttons then move the FolderBrowser to
- * another folder or page, and Fill copies its current page into the row widgets. Confirm and
+ * another folder or page, and Fill copies its current page into the row widgets and shows where
+ * that page stands in the listing. Confirm and
  * Cancel take the callback out of the stored request, hide the dialog and only then call it. The
  * scene owns the widgets and root_ stands for the whole dialog: Lost clears it when the scene
  * destroys them, and a null root_ makes the next Show build again.
@@ -31,12 +32,42 @@
 
 namespace {
 
+// The entries [first, end) of `total` as people count them, from 1: "9-16 of 20", or "9 of 9"
+// for a page of one. Empty when there is nothing to count.
+std::string PositionText(size_t first, size_t end, size_t total) {
+  if (total == 0) return "";
+  std::string range = std::to_string(first + 1);
+  if (end > first + 1) range += "-" + std::to_string(end);
+  return range + " of " + std::to_string(total);
+}
+
+// What stands in place of the rows when there are none. It names the kinds of file asked for, so
+// that a folder full of other files is not taken for an empty one.
+std::string EmptyText(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "No folders or files to show here";
+  std::string kinds;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) kinds += i + 1 < extensions.size() ? ", " : " or ";
+    // A request may leave the dot out.
+    if (!extensions[i].starts_with('.')) kinds += '.';
+    kinds += extensions[i];
+  }
+  return "No folders or " + kinds + " files to show here";
+}
+
 // Tells the picker when the scene takes its dialog down; the back key cancels, as it closes
 // the other dialogs.
 class PickerRoot : public Component {
  public:
   // Null once the picker is gone, so both methods below test it first.
   WidgetFilePicker* owner = nullptr;
+  // Labels that Build makes and Fill keeps up to date: the page's place in the listing, the
+  // sentence shown when nothing is listed, and the faces of "<" and ">". They belong to the same
+  // dialog as this component, so they are never used after it.
+  Text* position = nullptr;
+  Text* empty = nullptr;
+  Text* previous = nullptr;
+  Text* next = nullptr;
   ~PickerRoot() override {
     if (owner) owner->Lost();
   }
@@ -139,6 +170,15 @@
     rows_[i]->SetActive(entry != nullptr);
     if (entry) rowTexts_[i]->text = entry->name + (entry->folder ? "/" : "");
   }
+  PickerRoot* root = root_->GetComponent<PickerRoot>();
+  if (!root) return;
+  const size_t first = browser_.first(), total = browser_.entries().size();
+  const size_t end = std::min(first + browser_.pageSize(), total);
+  root->position->text = PositionText(first, end, total);
+  root->empty->text = total == 0 ? EmptyText(request_.extensions) : "";
+  // Only the look changes: a press on a dim button still leaves the page where it is.
+  root->previous->color = first > 0 ? Theme::kInk : Theme::kDim;
+  root->next->color = end < total ? Theme::kInk : Theme::kDim;
 }
 
 // Takes the same page index that Fill used. A file's row does not answer the request; that still
@@ -241,14 +281,19 @@
   RectTransform& cover = kit.ModalCover(kDialog, nullptr);
   cover.sortOrder = 1000;
   // Must sit on the object that becomes root_, since the picker's destructor looks for it there.
-  cover.gameObject().AddComponent<PickerRoot>().owner = this;
+  PickerRoot& root = cover.gameObject().AddComponent<PickerRoot>();
+  root.owner = this;
   RectTransform& panel = kit.Element("Picker Panel", &cover);
   panel.Place({0.5f, 0.5f}, {0, 0}, {width, height});
   kit.Face(panel, Theme::kWindow, Theme::kRadiusDialog);
 
   Style title = styled(Theme::kFontTitle, Theme::kInk);
   title.bold = true;
-  title_ = &kit.Label(band("Picker Title", panel, 0, 0, 1), "", title);
+  title_ = &kit.Label(band("Picker Title", panel, 0, 0, 0.72f), "", title);
+  // Right above "<" and ">", which it explains.
+  Style position = styled(Theme::kFontNote, Theme::kDim);
+  position.align = TextAnchor::MiddleRight;
+  root.position = &kit.Label(band("Picker Position", panel, 0, 0.72f, 1), "", position);
   // Listeners run long after Build returns, so they copy this pointer and capture none of the
   // locals by reference.
   WidgetFilePicker* self = this;
@@ -264,15 +309,21 @@
     self->OpenFolder(FolderBrowser::Home());
   });
   // Paging reports no error, so it goes straight to Fill and leaves the status line alone.
-  button("Picker Previous", panel, 1, 0.72f, 0.86f, "<", Theme::kRow).onClick.AddListener([self] {
+  Button& previous = button("Picker Previous", panel, 1, 0.72f, 0.86f, "<", Theme::kRow);
+  previous.onClick.AddListener([self] {
     self->browser_.PreviousPage();
     self->Fill();
   });
-  button("Picker Next", panel, 1, 0.86f, 1, ">", Theme::kRow).onClick.AddListener([self] {
+  root.previous = previous.gameObject().GetComponentInChildren<Text>();
+  Button& next = button("Picker Next", panel, 1, 0.86f, 1, ">", Theme::kRow);
+  next.onClick.AddListener([self] {
     self->browser_.NextPage();
     self->Fill();
   });
+  root.next = next.gameObject().GetComponentInChildren<Text>();
   where_ = &kit.Label(band("Picker Folder", panel, 2, 0, 1), "", styled(Theme::kFontNote, Theme::kDim));
+  // Shares the band of row 0, which is hidden whenever this label has a text.
+  root.empty = &kit.Label(band("Picker Empty", panel, 3, 0, 1), "", styled(Theme::kFontNote, Theme::kDim));
   for (int i = 0; i < kRows; ++i) {
     // Rows 0 to 7 take bands 3 to 10; at full height the three bottom bands follow as 11 to 13.
     RectTransform& rt = band("Picker Row", panel, 3 + static_cast<float>(i), 0, 1);
